The phase dialog shows its button labels in upper case, but a target choice takes a button press that carries a text only if that text equals the stored label exactly, case included. A press that repeats the label as the player reads it is therefore refused, and the choice is offered again. Such a press should count whatever its case, while the button number must still match.

buttonPressedWithString decides whether a press is named correctly by comparing text with mButton1 or mButton2 through std::string equality. Those members hold the label as translateButtonText returns it, or whatever setButton1Text and setButton2Text put there later. The dialog code in StateMachineState upper-cases the buttons for the acting player, so the label on screen and the stored label can differ in case. A client that sends back the text it displays probably sends the upper-cased form, and this state does not recognise it.

Suppose translateButtonText("cancel") gives "Cancel". Today a press of button 1 with "Cancel" sets named to true and goes on to buttonPressed, whereas button 1 with "CANCEL" leaves named false, so the choice is offered again and the press is refused. With the comparison I have in mind, both texts set named to true and reach buttonPressed. Button 2 with "CANCEL" is still unnamed while its label is "0", because the number stays part of each condition.

I keep the stored labels as they are and relax only the comparison. Upper-casing mButton1 and mButton2 in the constructor would change the text handed to the dialog, and it would miss labels set afterwards. The labels are translated, so folding only ASCII letters would fail for accented ones. Qt is already in use here, and QString::toUpper covers Unicode. I apply it to both sides instead of calling a case-insensitive compare, because toUpper turns a German sharp s into "SS", and a per-character comparison does not treat those two as equal. Converting both sides also works if the dialog's own upper-casing leaves some letters alone, since the remaining lower-case letters are raised here anyway.

The exact label still matches, because equal strings stay equal after toUpper, so no press that is named today stops being named. The text "0" has no case, so the existing remark about it remains true for both buttons. Mixed forms such as "cAnCeL" are accepted as well, which is harmless because the button number has to agree. A named press still goes through buttonPressed, so the rules on who may press and whether cancelling is allowed apply to "CANCEL" just as they do to "Cancel". The constructor comment that demands the label as translated has to say that case is ignored.

A test should press button 1 with the upper-cased label and expect the same result as with the stored one, including the cancel mark in the map for the state below. It should also set a label with an accented letter through setButton1Text and press with its upper-case form. On the refusing side, button 2 with button 1's label and button 1 with an unrelated word should both still answer false and leave the state on the stack.

@@ -10,6 +10,7 @@
 #include "common/game/gametext.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "common/all/binarystream.h"
 #include "common/all/hverror.h"
@@ -47,6 +48,18 @@
     return dynamic_cast<Card*>(game->getPlayElement(elementID));
 }
 
+// Whether the text of a press names the button with the label. The dialog shows its buttons in
+// upper case while the state keeps them as translated, so the case of the letters does not count.
+bool namesButton(const std::string& text, const std::string& label)
+{
+    // Labels are translated and may hold letters outside ASCII, which is why Qt does the
+    // conversion. Both sides are converted, because a letter such as the German sharp s becomes two
+    // letters in upper case and a comparison letter by letter would miss it.
+    const QString pressed = QString::fromStdString(text).toUpper();
+    const QString expected = QString::fromStdString(label).toUpper();
+    return pressed == expected;
+}
+
 std::string targetChoiceCardName(const Card* card)
 {
     std::string name;
@@ -59,7 +72,8 @@
 {
     setStateName("GetTargetState");
     // These labels are also what buttonPressedWithString compares with, so a press that comes with
-    // a text has to carry the label as translated here.
+    // a text has to carry the label as translated here. Upper and lower case are not told apart,
+    // because the dialog shows the label in upper case.
     mButton1 = translateButtonText("cancel");
     mButton2 = "0";
 }
@@ -429,7 +443,9 @@
 {
     // Number and label must both match. Button 2 with the text "0" passes as long as its label has
     // not been changed, while button 1 with that text does not, unless its label is also "0".
-    const bool named = (buttonID == 1 && text == mButton1) || (buttonID == 2 && text == mButton2);
+    // The label may come in any case, so "CANCEL" names a button 1 that is kept as "Cancel".
+    const bool named =
+        (buttonID == 1 && namesButton(text, mButton1)) || (buttonID == 2 && namesButton(text, mButton2));
     if (named)
         return buttonPressed(playerID, buttonID);
     // A refused player has already caused the choice to be shown again inside acceptsInputFrom, so
